The instructions dialog only displays its steps: the button row offers nothing but closing it, and the text cannot be taken out to paste into an e-mail or a note for a colleague. Add a button that puts the instructions on the clipboard as plain text, with the steps numbered as on screen and no formatting tags. Opening and closing the dialog must work as before.

The dialog puts its steps in one rich-text ordered list inside a word-wrapped label, and the row below that label holds a stretch and the button from `DialogFrame::closeButton`. Nothing in that row does anything with the text. The dialog is probably modal over the work card, so a user who wants to send the procedure to someone else has to retype it. A copy button in the same row answers that need, and the free space left of the stretch is a natural place for it.

Making the label selectable would be the smallest alternative, but it leaves the user to drag over the whole page, and the step numbers are produced by the list rather than being part of the text. `QTextDocument::toPlainText` has the same weakness, because it returns the text of the blocks without the list markers, and the order of the steps is what matters here. I therefore load the label's HTML into a `QTextDocument`, walk its blocks, and prefix each block that belongs to a `QTextList` with `itemText`, which gives the number the list displays. Working from `body->text()` also means that the steps are not assembled a second time, so the copied text follows any later change to the wording.

Take a page such as `<h3>Titolo</h3><ol><li>Premere <b>Nuovo</b></li><li>Salvare</li></ol>`. At present it can only be read in the label. With the new button the clipboard receives three lines: `Titolo`, `1. Premere Nuovo` and `2. Salvare`. The heading belongs to no list, so `textList` returns null for its block and it gets no number. The `<b>` tags disappear because `block.text()` returns characters without their formatting.

The keyboard behaviour needs some care. `DialogFrame` declares the close button as the dialog's default button, and `open()` gives it the focus, so Enter still closes a freshly opened dialog even though the copy button is created first. I leave the copy button's auto-default setting alone: if the user tabs to it and presses Enter, it should copy rather than close the dialog. Clicking it does not call `accept` or `reject`, so the dialog stays open. The lambda captures the `body` pointer, which is safe because the label sits in the dialog's layout and the connection uses the dialog as its context object. The button gets the object name `btnCopia`, in line with `btnChiudi`, and the comment at the top has to mention the new button.

A test should construct the dialog, find `btnCopia`, click it and read the clipboard. It should check that the first line is the heading without a number, that the next line starts with `1. `, and that no `<b>` or `<li>` remains. It should also check that the click leaves a shown dialog open and that `btnChiudi` is still the default button.

@@ -1,17 +1,41 @@
 /*
  * Shows a modal help dialog with the steps for recording a work performance on the card, in order.
  * The steps are UTF-8 strings, each wrapped as an item of one rich-text ordered list in a single
- * word-wrapped label, with the frame's close button below. open() builds the dialog on the stack,
- * centres it, gives the close button the focus and runs it until it is closed.
+ * word-wrapped label, with a button that copies them as plain text and the frame's close button
+ * below. open() builds the dialog on the stack, centres it, gives the close button the focus and
+ * runs it until it is closed.
  */
 #include "worklog/WorkInstructionsDialog.h"
 
 #include "framework/DialogFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
+
+namespace {
+// The text of a rich-text page without its tags, one line per block. toPlainText() would drop the
+// numbers of an ordered list, so each list item gets its own back from the list.
+QString numberedPlainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        if (const QTextList *list = block.textList())
+            line = list->itemText(block) + QLatin1Char(' ') + line;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 WorkInstructionsDialog::WorkInstructionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +71,13 @@
     // the bottom.
     v->addWidget(body, 1);
     auto *row = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("Copia"), this);
+    copy->setObjectName(QStringLiteral("btnCopia"));
+    copy->setToolTip(QStringLiteral("Copia le istruzioni negli appunti come testo semplice"));
+    connect(copy, &QPushButton::clicked, this, [body] {
+        QGuiApplication::clipboard()->setText(numberedPlainText(body->text()));
+    });
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(DialogFrame::closeButton(this));
     v->addLayout(row);
